When a child clears a level and goes back to the level-select menu, the next level loses its lock icon, but that happens on the following page. The menu comes down on the page of the level just played, so nothing on it shows that something new has opened. After such a return, the menu should draw attention to the arrow leading to the next page once it has landed. This should happen only when the next level has opened since the last return. Ordinary returns, and returns from the last level, should look as they do today.

LevelSelectMenuAnimationStart brings the menu back from a level. It takes the scene lock, clears the drawing pad, starts the downward move with a callback for the landing, and then calls CheckUnlockState because the level just played may have opened the next one. For an open level, CheckUnlockState sets the scale of the lock icon to 0, so the icon disappears at once. No other sign on the menu says that a level has opened.

The weakness is where that icon sits. The menu has one page per level, and m_nSelectMenu, the page shown, changes only through a page slide. After level 1 is cleared the menu therefore probably lands on page 1, while the icon that vanished belongs to page 2. The congratulation dialog may already have said that the next practice is available, but a young child who has tapped it away gets no pointer towards the new page.

Animating the lock icon itself seems the obvious idea, but it would play on a page that is not in front. A sound at the landing would say that something happened without saying where. The next arrow is on the panel the child is looking at, and it is the control that leads to the new level, so a short sideways nudge of that arrow is the better signal. CExerciseLevelSelectMenu already publishes its position as kNextArrowChild.

The controller needs to tell a newly opened level from one that was already open. I don't want another field or stored value for this, because the scene already holds the answer. Until CheckUnlockState runs, a level that has just opened still shows its icon, whereas a level opened earlier has an icon at scale 0. A small helper, HasJustOpened, combines IsLevelOpen with that test. It must run before CheckUnlockState, so the menu lookup moves ahead of the callback and the answer is captured in it as a bool.

Take a child who clears level 1 with m_nSelectMenu at 1. Today the icon of level 2 goes to scale 0 and the landing only runs LevelSelectMenuMoveToAnimationComplete. With the new code, HasJustOpened is asked about level 2, finds the icon at "#1/#0/#0" with a non-zero x scale and returns true. After the landing, an arrow resting at x 300 moves to 320 and back twice, in four cycles of 0.15 s, so it is at rest again after 0.6 s. If the child replays level 1 and returns, the icon is already at scale 0, the helper returns false and the arrow stays still.

The last level needs care, because IsLevelOpen only looks at the cleared key of the level before. With three pages and level 3 cleared, m_nSelectMenu is 3 and level 4 counts as open although it has no page. The path "#3/#0/#0" then resolves to null and the helper returns false. ResolvePath and Runtime::Find are both silent on a miss, which suits a probe: CheckUnlockState looks up the same objects right afterwards and reports anything missing, so each fault is still logged once.

The nudge uses LocalMoveX with a relative end and an even number of yoyo cycles, so the arrow finishes where it started. I avoid ShakeScale because YajirushiShowOrHide shows and hides the arrows, and the menu appears to do that through their scale. A shake that restored its starting scale could bring back an arrow that a page slide had just hidden, whereas a change of x does not touch visibility. The helper also leaves an arrow alone when it is already tweening, since the offset would otherwise count from a displaced position.

The nudge runs after LevelSelectMenuMoveToAnimationComplete, when the lock has normally been released, so it does not delay any press. It is skipped once m_bLeaving is set, because the arrow no longer answers by then. If no menu is found, the bool is false and the zero-delay call still completes the return as it does now. The Guard around the callback stays, so a controller that has gone away is never touched.

One thing still has to be checked outside this code: whether the arrow's press handling kills tweens on the arrow or ignores presses while it is tweening. Killing the move halfway would leave the arrow up to 20 units off its place, and ignoring presses would make it unresponsive for up to 0.6 s. I keep the movement small and short partly for that reason.

A test should set the cleared key of level 1 after the reveal, trigger the return and step past the landing. It should see the next arrow leave its x and be back there after the four cycles, with the icon of level 2 at scale 0. A second return without new progress must leave the arrow still, and so must a return from the last page with its level cleared. It is also worth pinning that a level already open when the scene was revealed causes no nudge.

@@ -2,7 +2,8 @@
  * Drives an exercise scene from its reveal to a running mode, and from a level back to the menu.
  * Awake picks the catalogue row by type name, Start locks input and starts the reveal, and the
  * reveal's callback releases the lock and either starts the explanation mode or shows the menu.
- * The way back locks again until the menu has landed. The lock, the leaving flag and the screen
+ * The way back locks again until the menu has landed; if the level on the next page has just
+ * opened, the next arrow is then nudged to point at it. The lock, the leaving flag and the screen
  * mode number are the state these steps share.
  */
 #include "frame/exercise_event_script.h"
@@ -11,6 +12,7 @@
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/tween/tween.h"
 #include "frame/exercise_mode.h"
 #include "frame/exercise_scene_catalogue.h"
 #include "frame/level_select_menu.h"
@@ -29,6 +31,33 @@
 constexpr float kMusicVolume = 0.2f;
 constexpr float kMusicFadeInSeconds = 0.7f;
 constexpr float kBoingDelaySeconds = 0.1f;
+// The nudge of the next arrow: out and back twice. The number of cycles must be even, so that the
+// arrow ends where it started.
+constexpr float kArrowNudgeOffset = 20.0f;
+constexpr float kArrowNudgeSeconds = 0.15f;
+constexpr int kArrowNudgeCycles = 4;
+
+// True while an open level still shows its lock icon, that is, when it has opened since the last
+// CheckUnlockState. The lookups are silent: CheckUnlockState reports whatever is missing.
+bool HasJustOpened(const CExerciseEventScript& controller, int level) {
+    if (!controller.IsLevelOpen(level)) return false;
+    eng::GameObject* pages = controller.runtime().Find("LevelSelectMenuSliderList");
+    if (!pages) return false;
+    // The level after the last one counts as open too, but it has no page and so no icon.
+    const eng::GameObject* lockIcon = pages->ResolvePath("#" + std::to_string(level - 1) + "/#0/#0");
+    return lockIcon && lockIcon->transform().localScale().x != 0.0f;
+}
+
+// Moves the arrow rather than scaling it, because its scale is what shows or hides it.
+void NudgeNextArrow() {
+    eng::GameObject* arrow = ChildOf(FindSceneObject("LevelSelectMenu", kWho),
+                                     CExerciseLevelSelectMenu::kNextArrowChild, kWho);
+    // An arrow already in motion is left alone: the offset counts from where the nudge finds it.
+    if (!arrow || eng::tween::IsTweening(*arrow)) return;
+    eng::tween::LocalMoveX(*arrow, kArrowNudgeOffset, kArrowNudgeSeconds)
+        .SetRelative()
+        .SetLoops(kArrowNudgeCycles, eng::LoopType::Yoyo);
+}
 
 } // namespace
 
@@ -114,7 +143,9 @@
         // The lock icon is found by position, as the first child of the page's first child;
         // reordering those children in the scene would hide the wrong object.
         eng::GameObject* lockIcon = ChildOf(ChildOf(pages->ChildOrNull(i), 0, kWho), 0, kWho);
-        // Icons are only ever hidden here, so the scene must start with them visible.
+        // Icons are only ever hidden here, so the scene must start with them visible. An icon
+        // still visible on an open level is also how HasJustOpened, which looks in the same
+        // position, knows that the level is new.
         if (lockIcon) lockIcon->transform().SetLocalScale({0, 0, 0});
     }
 }
@@ -151,8 +182,15 @@
     // Held until the menu's callback, so no press lands while it moves down.
     m_bIsAnimation = true;
     if (auto* pad = CLineList::Instance()) pad->LineInitilize();
-    auto onMenuDown = eng::Guard(this, [this] { LevelSelectMenuMoveToAnimationComplete(); });
-    if (auto* menu = FindSceneComponent<CExerciseLevelSelectMenu>("LevelSelectMenu", kWho, "level-select menu"))
+    auto* menu = FindSceneComponent<CExerciseLevelSelectMenu>("LevelSelectMenu", kWho, "level-select menu");
+    // Asked before CheckUnlockState below, which hides the icon that marks the level as new.
+    const bool nextJustOpened = menu && HasJustOpened(*this, menu->m_nSelectMenu + 1);
+    auto onMenuDown = eng::Guard(this, [this, nextJustOpened] {
+        LevelSelectMenuMoveToAnimationComplete();
+        // The new level is one page on, out of sight, so the arrow that leads there points it out.
+        if (nextJustOpened && !m_bLeaving) NudgeNextArrow();
+    });
+    if (menu)
         menu->LevelSelectMenuMoveDown(std::move(onMenuDown));
     else
         eng::tween::DelayedCall(*this, 0.0f, std::move(onMenuDown)); // nothing to wait for
